The turn's phase tests drive the turn only with messages and stop at five phases. Compacting has set-up code, but no test asks for it. Nothing here checks that a transition asked for in the wrong phase is turned down and leaves the turn alone, although the turn promises exactly that. Please cover the turn's own transitions from every phase, compacting included, both where they apply and where they don't. Also pin down what a turn carries along: its step count over several steps, the last step's signatures, and which command is waiting for an answer and who asked for it.

The list called `allPhases` names idle, streaming, stepping, confirming and running, and the loop that sends every non-legal message walks that list. `TurnPhase` has a sixth value, compacting. The set-up switch has a case for it, which calls `app.turn.compact()`, but a phase missing from the list is never visited by that loop. So the name `allPhases` promises more than the list holds, and the set-up for compacting does nothing useful.

The second gap is about refusals. The comment at the top of the turn's header says that a transition that does not apply to the present phase changes nothing and says so. Sending messages through `Update` is a weak way to check that. If a handler looks at the phase first, the wrong transition is never asked for, and the test passes whatever the turn would have answered. To pin the promise I have to ask the turn itself.

The simplest idea would be to add compacting to the existing list and let the message loop run over it. I decide against that. Several messages, a failure or esc for instance, probably do end a compaction, so they would need rows of their own in the table of legal moves, including the kind of command each one starts. I can't derive those command kinds from the turn's contract, and guessing them would turn the table into a record of assumptions. The contract of the transitions, in contrast, is written down phase by phase.

So I keep the five-phase list for the message loop under a name that says what it is, `messagePhases`, and give `allPhases` the meaning its name already suggests by adding compacting. The message loop visits the same five phases as before, so no existing check is lost or loosened.

For the transitions I use the same shape as the rest of the file: a table of things that can happen, and a table of where they lead. `transitions()` holds eleven callables on a `Turn&`, each returning whether the turn said it applied. Ten of the methods return a bool already. `accept` returns the calls of the waiting step instead, so its entry reports whether that list is non-empty. This is sound as long as the waiting step has at least one call, which holds for the destructive reply that sets up the confirming phase.

`leads()` maps a phase and a transition name to the phase that follows. It has seventeen entries, read off the comments on each method: `compact` applies in idle, streaming and stepping, `ask` in idle and streaming, `end` in streaming, stepping, running and compacting, and the other eight in one phase each. With six phases and eleven transitions there are sixty-six pairs, so forty-nine are left that must change nothing. A misspelt name in the map can't slip through, because the real transition would then be treated as one that does not apply, and the other test would fail.

Take `compact` asked of a turn in running. Today no line here asks for it, so a turn that wrongly dropped the direct run and went to compacting would pass this file. With the new loop, `make` must return false, and the phase must still read as running. Take `compacted` in compacting as the opposite case: today it is not exercised here either, and the new test wants true and the phase streaming.

A refusal should leave more than the phase alone. A refused `accept` could keep the phase and still overwrite the signatures, and a refused `ask` in confirming could replace the request the user is looking at. `expectUnchanged` therefore compares phase, step count and `lastStepSigs()`, and when a request is waiting it compares the id too. The id is the right thing to compare, since copies of a request share it and no other request has it. That also lets me take a plain copy of the turn before asking and compare against it afterwards.

One pair needs care: `end` on an idle turn. The header says that idle stays idle, but that sentence can be read as a harmless end rather than a refusal, so I don't want to pin the returned value there. The test still requires that nothing changes, and it checks the returned bool for the other forty-eight pairs.

The turns for these tests come from `appIn(phase).turn` through a small `turnIn` helper, rather than being built by hand. That puts the compacting set-up to use, and it means the transitions are asked of turns that reached the other phases through messages, as in a real run. The compacting case is the exception, since it uses the transition itself, and I say so in a comment beside it.

The step count is worth checking through `Update`, because a turn that runs several steps is the normal case and the legal moves are only checked one at a time. Starting from streaming with a count of 0, a call and its step's end must give 1, a second call 2, and a destructive call answered with y 3. Then the reply ends, a new line goes out, and the count must be 0 again. I read the count only while the next reply streams, because the contract does not spell out whether a step counts from its start or from its end.

That sequence needs a second harmless command. The header says a call repeated in the next reply is not run again, so sending `echo hi` twice would test the repeat rule instead of the count. I add a reply that asks for `echo bye`, together with its row in the legal moves: from streaming it leads to stepping with a task, as `echo hi` does. Since it joins the shared list of events, the message loop also sends it in the four other phases, where it must leave the phase as it is.

Signatures get a direct test, because their format is a matter for the step code and not for the turn. A step run at once with the signatures of `echo hi` must still show them after `followUp`, since the next reply is compared with them. After `ask` and `accept` the signatures of the accepted step must take their place, and `accept` must hand back the one call that was waiting.

Last, both ways into confirming deserve a look at the request itself. A destructive reply must leave `rm -rf build` waiting with `fromModel` true, and `/run rm -rf gone` must leave that command waiting with `fromModel` false. The difference matters because a refusal is reported to the model only for its own steps. I compare `command()` rather than the `Cmd` field, so the check does not depend on which of the two fields was filled. I leave the test of `busy()` alone, because the comment on that method does not mention compaction.

@@ -1,6 +1,8 @@
 // The turn as a state machine seen through Update: from each phase, each
 // message either makes one of the legal moves (with the kind of command that
-// move starts) or leaves the phase as it was.
+// move starts) or leaves the phase as it was. Then the turn's own
+// transitions, asked of it directly: from each phase, each either applies
+// and leads where it should, or changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,16 @@
 
 std::string toolBlock(const std::string& cmd) {
   return "```tool\n{\"tool\":\"bash\",\"cmd\":\"" + cmd + "\"}\n```\n";
+}
+
+// A step of the one command `cmd`, to wait for an answer.
+ConfirmRequest waitingFor(const std::string& cmd) {
+  return ConfirmRequest{.calls = {ToolCall{.Tool = "bash", .Cmd = cmd}}, .shown = cmd};
+}
+
+// Signatures for a step of the one command `cmd`; the turn only keeps them.
+Turn::Signatures sigsOf(const std::string& cmd) {
+  return {{cmd, true}};
 }
 
 // A message as it reaches the app in a phase: some first shape what the app
@@ -79,6 +91,7 @@
       plain("a fragment", StreamDelta{.text = "more"}),
       replyEnds("the reply ends", "All done."),
       replyEnds("the reply ends with a call", toolBlock("echo hi")),
+      replyEnds("the reply ends with another call", toolBlock("echo bye")),
       replyEnds("the reply ends with a destructive call", toolBlock("rm -rf build")),
       plain("a failure", ErrMsg{"boom"}),
       plain("a tool's result", ToolResultMsg{.tool = "bash", .cmd = "echo hi", .out = "hi", .ok = true}),
@@ -118,6 +131,7 @@
       {idle, "/run rm", confirming, Kind::none},
       {streaming, "the reply ends", idle, Kind::none},
       {streaming, "the reply ends with a call", stepping, Kind::task},
+      {streaming, "the reply ends with another call", stepping, Kind::task},
       {streaming, "the reply ends with a destructive call", confirming, Kind::none},
       {streaming, "a failure", idle, Kind::none},
       {streaming, "esc", idle, Kind::batch},
@@ -137,6 +151,68 @@
   return all;
 }
 
+// A transition asked of the turn directly; `make` returns whether the turn
+// said that it applied (`accept` says so by the calls it gives back).
+struct Transition {
+  std::string name;
+  std::function<bool(Turn&)> make;
+};
+
+const std::vector<Transition>& transitions() {
+  static const std::vector<Transition> all = {
+      {"send", [](Turn& t) { return t.send(); }},
+      {"followUp", [](Turn& t) { return t.followUp(); }},
+      {"step", [](Turn& t) { return t.step(sigsOf("echo bye")); }},
+      {"ask", [](Turn& t) { return t.ask(waitingFor("rm -rf gone")); }},
+      {"accept", [](Turn& t) { return !t.accept(sigsOf("echo bye")).empty(); }},
+      {"refuse", [](Turn& t) { return t.refuse(); }},
+      {"run", [](Turn& t) { return t.run(); }},
+      {"runEnded", [](Turn& t) { return t.runEnded(); }},
+      {"compact", [](Turn& t) { return t.compact(); }},
+      {"compacted", [](Turn& t) { return t.compacted(); }},
+      {"end", [](Turn& t) { return t.end(); }},
+  };
+  return all;
+}
+
+// Where the transitions lead from the phases they apply to.
+using Leads = std::map<std::pair<TurnPhase, std::string>, TurnPhase>;
+
+const Leads& leads() {
+  using enum TurnPhase;
+  static const Leads all = {
+      {{idle, "send"}, streaming},
+      {{idle, "ask"}, confirming},
+      {{idle, "run"}, running},
+      {{idle, "compact"}, compacting},
+      {{streaming, "step"}, stepping},
+      {{streaming, "ask"}, confirming},
+      {{streaming, "compact"}, compacting},
+      {{streaming, "end"}, idle},
+      {{stepping, "followUp"}, streaming},
+      {{stepping, "compact"}, compacting},
+      {{stepping, "end"}, idle},
+      {{confirming, "accept"}, stepping},
+      {{confirming, "refuse"}, idle},
+      {{running, "runEnded"}, idle},
+      {{running, "end"}, idle},
+      {{compacting, "compacted"}, streaming},
+      {{compacting, "end"}, idle},
+  };
+  return all;
+}
+
+// `now` is in the phase `was` is in and carries the same.
+void expectUnchanged(const Turn& was, const Turn& now) {
+  EXPECT_STREQ(phaseName(now.phase()), phaseName(was.phase()));
+  EXPECT_EQ(now.steps(), was.steps());
+  EXPECT_EQ(now.lastStepSigs(), was.lastStepSigs());
+  ASSERT_EQ(now.confirm() != nullptr, was.confirm() != nullptr);
+  if (was.confirm()) {
+    EXPECT_EQ(now.confirm()->id, was.confirm()->id);
+  }
+}
+
 class Phases : public TurnPhaseTest {
  protected:
   // An app in `phase`, brought there by the messages a run would get.
@@ -160,6 +236,7 @@
         step(app, "/run echo");
         break;
       case TurnPhase::compacting:
+        // None of `events` leads here: the transition itself does.
         app.turn.compact();
         break;
     }
@@ -167,13 +244,21 @@
     return app;
   }
 
+  // The turn of such an app, to ask transitions of.
+  Turn turnIn(TurnPhase phase) { return appIn(phase).turn; }
+
   static Cmd step(App& app, const std::string& name) {
     return savetest::update(app, event(name).make(app));
   }
 };
 
-constexpr TurnPhase allPhases[] = {TurnPhase::idle, TurnPhase::streaming, TurnPhase::stepping,
-                                   TurnPhase::confirming, TurnPhase::running};
+// The phases that `events` lead to.
+constexpr TurnPhase messagePhases[] = {TurnPhase::idle, TurnPhase::streaming, TurnPhase::stepping,
+                                       TurnPhase::confirming, TurnPhase::running};
+
+constexpr TurnPhase allPhases[] = {TurnPhase::idle,       TurnPhase::streaming,
+                                   TurnPhase::stepping,   TurnPhase::confirming,
+                                   TurnPhase::running,    TurnPhase::compacting};
 
 TEST_F(Phases, EveryLegalMoveLeadsWhereItShould) {
   for (const auto& m : moves()) {
@@ -188,7 +273,7 @@
 TEST_F(Phases, EveryOtherMessageLeavesThePhase) {
   std::map<std::pair<TurnPhase, std::string>, bool> legal;
   for (const auto& m : moves()) legal[{m.from, m.event}] = true;
-  for (TurnPhase phase : allPhases) {
+  for (TurnPhase phase : messagePhases) {
     for (const auto& e : events()) {
       if (legal.count({phase, e.name})) continue;
       SCOPED_TRACE(std::string(phaseName(phase)) + " + " + e.name);
@@ -197,6 +282,51 @@
       EXPECT_STREQ(phaseName(app.turn.phase()), phaseName(phase));
     }
   }
+}
+
+TEST_F(Phases, EveryTransitionThatAppliesLeadsWhereItShould) {
+  for (TurnPhase phase : allPhases) {
+    for (const auto& t : transitions()) {
+      const auto lead = leads().find({phase, t.name});
+      if (lead == leads().end()) continue;
+      SCOPED_TRACE(std::string(phaseName(phase)) + " + " + t.name);
+      Turn turn = turnIn(phase);
+      EXPECT_TRUE(t.make(turn));
+      EXPECT_STREQ(phaseName(turn.phase()), phaseName(lead->second));
+      EXPECT_EQ(turn.confirm() != nullptr, lead->second == TurnPhase::confirming);
+    }
+  }
+}
+
+TEST_F(Phases, EveryOtherTransitionChangesNothing) {
+  for (TurnPhase phase : allPhases) {
+    for (const auto& t : transitions()) {
+      if (leads().count({phase, t.name})) continue;
+      SCOPED_TRACE(std::string(phaseName(phase)) + " + " + t.name);
+      const Turn was = turnIn(phase);
+      Turn turn = was;
+      const bool applied = t.make(turn);
+      // Ending an idle turn is harmless rather than wrong: it stays idle.
+      if (phase != TurnPhase::idle || t.name != "end") {
+        EXPECT_FALSE(applied);
+      }
+      expectUnchanged(was, turn);
+    }
+  }
+}
+
+// Run at once or after a yes, a step leaves its signatures for the next reply.
+TEST_F(Phases, TheLastStepsSignaturesStayForTheNextReply) {
+  Turn turn = turnIn(TurnPhase::streaming);
+  turn.step(sigsOf("echo hi"));
+  turn.followUp();
+  EXPECT_EQ(turn.lastStepSigs(), sigsOf("echo hi"));
+  turn.ask(waitingFor("rm -rf gone"));
+  const std::vector<ToolCall> calls = turn.accept(sigsOf("rm -rf gone"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().command(), "rm -rf gone");
+  turn.followUp();
+  EXPECT_EQ(turn.lastStepSigs(), sigsOf("rm -rf gone"));
 }
 
 // What each phase says of the flags the rest of the program reads.
@@ -219,4 +349,48 @@
   }
 }
 
+// Each round ends with the next reply streaming.
+TEST_F(Phases, ATurnCountsItsStepsAndTheNextStartsAfresh) {
+  struct Round {
+    std::vector<std::string> events;
+    int steps;
+  };
+  const Round rounds[] = {
+      {{"the reply ends with a call", "the step's end"}, 1},
+      {{"the reply ends with another call", "the step's end"}, 2},
+      {{"the reply ends with a destructive call", "y", "the step's end"}, 3},
+      {{"the reply ends", "a line"}, 0},
+  };
+  App app = appIn(TurnPhase::streaming);
+  EXPECT_EQ(app.turn.steps(), 0);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.events.front());
+    for (const auto& name : r.events) step(app, name);
+    EXPECT_STREQ(phaseName(app.turn.phase()), phaseName(TurnPhase::streaming));
+    EXPECT_EQ(app.turn.steps(), r.steps);
+  }
+}
+
+TEST_F(Phases, TheWaitingStepHoldsTheCommandAndWhoAsked) {
+  struct Case {
+    TurnPhase from;
+    std::string event;
+    std::string cmd;
+    bool fromModel;
+  };
+  const Case cases[] = {
+      {TurnPhase::streaming, "the reply ends with a destructive call", "rm -rf build", true},
+      {TurnPhase::idle, "/run rm", "rm -rf gone", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    App app = appIn(c.from);
+    step(app, c.event);
+    const ConfirmRequest* req = app.turn.confirm();
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->fromModel, c.fromModel);
+    ASSERT_EQ(req->calls.size(), 1u);
+    EXPECT_EQ(req->calls.front().command(), c.cmd);
+  }
+}
+
 }  // namespace
